The parabola slope and the Savitzky-Golay slope are the same least-squares calculation, yet the kernel spells it out twice, with separate sums, separate origins and separate minimum-bar rules. A numerical fix to one can easily miss the other. Each solve also computes a quadratic coefficient that nobody uses, and the Savitzky-Golay fit converts the dates in its window to seconds again at every bar.

Please bring the two quadratic slopes onto one shared calculation without that wasted work. Slope values, missing values, units and accepted parameters should stay as they are for callers.

Poly2Slope and SavitzkyGolaySlope do the same job on different axes. Both walk a Ring<Point>, subtract an origin from each coordinate, accumulate four power sums and three mixed sums, and pass them to SolveQuadratic. The first regresses the date on the close, and the second regresses the close on the time in seconds. Nothing in the code says that they are one algorithm, so a reader has to compare the two loops term by term to find out.

The duplication matters because these loops carry the numerical care of the kernel. The choice of origin decides how many digits survive the subtraction, and the order of the products decides the rounding. If someone improves one loop, the other keeps its old behaviour, and the two slopes drift apart in quality without any visible sign. That is the main reason for the change; the saved arithmetic is a smaller gain.

There is wasted work too. SolveQuadratic returns a Quadratic holding b1 and b2, but both callers read only .b1. The b2 expression, with its own division, is therefore evaluated at every bar for nothing. In addition, SavitzkyGolaySlope multiplies w[i].x by 86400.0 for every point of the window at every bar, although the date of a stored bar does not change while it sits in the ring.

The two fits differ in three respects: which coordinate is the regressor, at which point the derivative is read, and how many bars are needed. Everything else is shared. So I give Point the neutral fields u and v, with v regressed on u, and let the caller decide what goes into them. The parabola stores the close as u and the date as v, while Savitzky-Golay stores the date in seconds as u and the close as v.

The place where the derivative is read becomes a parameter, back, counted in points before the newest. QuadraticSlope measures u from that point, so the derivative there is simply the linear coefficient of the fit. For the parabola back is 0, and the origin is the newest close, as it is now. For Savitzky-Golay back is len / 2, which gives index n - 1 - n / 2 once the window holds len points, the same bar that supplies c today. In both fits v is measured from the newest point, which also matches the present code.

The minimum number of bars moves into least. Poly2Slope returns kMissing below 3 points, and the Savitzky-Golay case runs only when w.size() equals len. One test, w.size() >= least, covers both. For Savitzky-Golay it means the same as the equality, because WindowCap never returns more than the period it is given, so the ring cannot grow past len. A parabola with a period of 1 or 2 never collects 3 points, so it still yields no slope.

When the window is too short, the loop now leaves out.slope[i] alone instead of storing kMissing. That is safe because out.slope should start as a column of missing values, and the present code already depends on this when it skips a bar whose close is not Counted. A singular system still returns kMissing from SolveQuadratic, and Store passes that value through unchanged.

I considered giving the quadratic fits running sums to avoid the pass over the window, and decided against it. The fits need sums up to the fourth power, and their origin moves with every bar, so each step would have to shift all the sums or let them grow far from the origin. Either way the last digits would change, and a refactoring that is meant to preserve the results is the wrong place for that. Solving the window afresh stays.

I also considered a template that takes accessors for the two axes and leaves the stored points as date and close. It would remove the duplicated loop, but the conversion to seconds would still run once per point per bar. Choosing the axes when a point is pushed is simpler and converts each date once. The cost is that a Point no longer always holds the date first, so a comment beside least and back states which fit uses which axis.

A small parabola example shows that the values hold. Take dates 1, 4 and 16 with closes 1, 2 and 4, so the date is the square of the close. Measured from the newest bar, the closes are -3, -2 and 0 and the dates are -15, -12 and 0. The power sums are -5, 13, -35 and 97, and the mixed sums are -27, 69 and -183. The determinant is 36 and the numerator of b1 is 288, so the slope is 8 days per unit of price, as the derivative 2y at y = 4 requires.

Today Poly2Slope gets that 8, and SolveQuadratic also works out b2 = 1, which is dropped. Under the new code the ring holds the points (1, 1), (2, 4) and (4, 16) as u and v, least is 3 and back is 0. The sums, the determinant and the result are the same, and the second division does not happen. After the first two bars the slope is missing in both versions.

For Savitzky-Golay with a window of 5, take consecutive days 1 to 5 and closes 10 to 14. The seconds relative to day 3 run from -172800 to 172800 and the closes relative to the newest run from -4 to 0. The slope comes out as 1 / 86400, about 1.157e-5 price per second, in both versions. Only the multiplication by 86400.0 moves: it happens once when the bar is pushed, and back = 5 / 2 = 2 picks day 3.

The sums keep their terms and their order, so I expect identical results in ordinary double arithmetic. The one exception could be a build that fuses the multiplication by 86400.0 with the following subtraction, because storing the product first rules that fusion out. Any difference there would be a matter of rounding. The singularity test, 1e-9 times scale, is untouched, so flat windows still give no parabola slope.

No signature seen by callers changes, and the linear branch runs as before. The existing tests already compare parabola and Savitzky-Golay slopes with expected columns. What they should pin down is the missing slope before the third bar for the parabola and before a full window for Savitzky-Golay, plus a case with uneven dates. The uneven dates matter most, since a mistake in back or in the axes can stay hidden on a straight, evenly spaced series.

@@ -1,5 +1,7 @@
 // SLOPE: regression slopes over a window of closes, by a straight line, a parabola or a local
-// quadratic (Savitzky-Golay) fit, with optional exponential smoothing.
+// quadratic (Savitzky-Golay) fit, with optional exponential smoothing. The last two are one
+// quadratic regression with the axes swapped: the date on the close, its slope taken at the
+// newest bar, and the close on the time, its slope taken at the window's middle.
 //
 // The quadratic fits are solved afresh over their window (at most a few hundred bars), the
 // straight line from running sums; all in coordinates taken relative to a nearby bar or the
@@ -13,25 +15,20 @@
 
 namespace {
 
+// A bar as a quadratic fit takes it: v is regressed on u.
 struct Point {
-  double x, y;  // date (days), close
+  double u, v;
 };
 
-// Determinant and the middle unknown of the 3x3 normal equations of a quadratic fit
-// v = b0 + b1 u + b2 u^2, given Sk = sum u^k (S0 = n) and Tk = sum v u^k. Missing when the
-// system is (numerically) singular.
-struct Quadratic {
-  double b1 = kMissing, b2 = kMissing;
-};
-Quadratic SolveQuadratic(double n, double s1, double s2, double s3, double s4, double t0,
-                         double t1, double t2) {
+// Linear coefficient b1 of the quadratic fit v = b0 + b1 u + b2 u^2, which is the fit's
+// derivative at u = 0, from its 3x3 normal equations, given Sk = sum u^k (S0 = n) and
+// Tk = sum v u^k. Missing when the system is (numerically) singular.
+double SolveQuadratic(double n, double s1, double s2, double s3, double s4, double t0, double t1,
+                      double t2) {
   const double d = n * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s2 * s3) + s2 * (s1 * s3 - s2 * s2);
   const double scale = n * s2 * s4 + s1 * s1 * s4 + s2 * s2 * s2;
-  if (!(scale > 0.0) || !(std::fabs(d) > 1e-9 * scale)) return {};
-  Quadratic q;
-  q.b1 = (n * (t1 * s4 - t2 * s3) - t0 * (s1 * s4 - s2 * s3) + s2 * (s1 * t2 - s2 * t1)) / d;
-  q.b2 = (n * (s2 * t2 - s3 * t1) - s1 * (s1 * t2 - s2 * t1) + t0 * (s1 * s3 - s2 * s2)) / d;
-  return q;
+  if (!(scale > 0.0) || !(std::fabs(d) > 1e-9 * scale)) return kMissing;
+  return (n * (t1 * s4 - t2 * s3) - t0 * (s1 * s4 - s2 * s3) + s2 * (s1 * t2 - s2 * t1)) / d;
 }
 
 // Days per unit of price: least squares of the date on the close over a sliding window, from
@@ -108,44 +105,25 @@
   double peak_ = 0.0;  // largest syy_ since the last rebuild
 };
 
-// Derivative dx/dy at the newest close of the parabola x = a0 + a1 y + a2 y^2 fitted to the
-// window; with y measured from the newest close the derivative there is the linear coefficient.
-double Poly2Slope(const Ring<Point>& w) {
-  if (w.size() < 3) return kMissing;
-  const Point& o = w.back();
+// Derivative dv/du of the quadratic fit to the window, at the point `back` places before the
+// newest (back < w.size()). With u measured from that point the derivative there is the linear
+// coefficient; v is measured from the newest point. The actual values of u are used, so uneven
+// steps between them (gaps between dates) count.
+double QuadraticSlope(const Ring<Point>& w, std::size_t back) {
+  const std::size_t n = w.size();
+  const double u0 = w[n - 1 - back].u, v0 = w.back().v;
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double x = w[i].x - o.x, y = w[i].y - o.y, y2 = y * y;
-    s1 += y;
-    s2 += y2;
-    s3 += y2 * y;
-    s4 += y2 * y2;
-    t0 += x;
-    t1 += x * y;
-    t2 += x * y2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = w[i].u - u0, u2 = u * u, v = w[i].v - v0;
+    s1 += u;
+    s2 += u2;
+    s3 += u2 * u;
+    s4 += u2 * u2;
+    t0 += v;
+    t1 += v * u;
+    t2 += v * u2;
   }
-  return SolveQuadratic(static_cast<double>(w.size()), s1, s2, s3, s4, t0, t1, t2).b1;
-}
-
-// Rate of the close in price per second at the window's middle, from a quadratic fit of the
-// close on the bar times; the actual times are used, so gaps between dates count.
-double SavitzkyGolaySlope(const Ring<Point>& w) {
-  const std::size_t n = w.size();
-  // Index 0 is the newest; the middle is index n / 2 counted from the newest.
-  const double c = w[n - 1 - n / 2].x * 86400.0;
-  const double yRef = w.back().y;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double d = w[i].x * 86400.0 - c, d2 = d * d, y = w[i].y - yRef;
-    s1 += d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-    t0 += y;
-    t1 += y * d;
-    t2 += y * d2;
-  }
-  return SolveQuadratic(static_cast<double>(n), s1, s2, s3, s4, t0, t1, t2).b1;
+  return SolveQuadratic(static_cast<double>(n), s1, s2, s3, s4, t0, t1, t2);
 }
 
 }  // namespace
@@ -166,6 +144,12 @@
   const std::size_t cap = static_cast<std::size_t>(WindowCap(len, n));
   LinearFit linear(fit == SlopeFit::kLinear ? cap : 1);
   Ring<Point> w(fit == SlopeFit::kLinear ? 1 : cap);
+  // The parabola regresses the date (days) on the close: its slope is taken at the newest bar,
+  // from 3 bars on. Savitzky-Golay regresses the close on the time in seconds: its slope is
+  // taken at the middle of a full window.
+  const bool parabola = fit == SlopeFit::kPoly2;
+  const std::size_t least = parabola ? 3 : static_cast<std::size_t>(len);
+  const std::size_t back = parabola ? 0 : static_cast<std::size_t>(len) / 2;
   for (std::size_t i = 0; i < n; ++i) {
     const double c = bars.Close(i);
     if (!Counted(c)) continue;
@@ -176,16 +160,8 @@
       continue;
     }
     if (w.full()) w.pop_front();
-    w.push_back({x, c});
-    double s = kMissing;
-    switch (fit) {
-      case SlopeFit::kLinear: break;
-      case SlopeFit::kPoly2: s = Poly2Slope(w); break;
-      case SlopeFit::kSavitzkyGolay:
-        if (w.size() == static_cast<std::size_t>(len)) s = SavitzkyGolaySlope(w);
-        break;
-    }
-    out.slope[i] = Store(s);
+    w.push_back(parabola ? Point{c, x} : Point{x * 86400.0, c});
+    if (w.size() >= least) out.slope[i] = Store(QuadraticSlope(w, back));
   }
 
   if (p.smooth && p.smoothPeriods >= 1) {
